The start-folder checks for the open and save dialogs read the last folder recorded, even when the command under test showed no dialog. A check that expects the same folder as the one before it can therefore pass although nothing opened. Please make these checks fail unless the command shows exactly one new dialog. The tests should also cover two ordinary moves between folders: a song chosen in another folder through Open, and a song saved into another folder through Save As. In both cases the next dialog should start in the new folder.

`OpenStart` runs `_mnuOpen_Action` and returns `dialogs.openStartFolders.back()`. `SaveAsStart` does the same with `_mnuSaveAs_Action` and `saveStartFolders`. Both assume that the command has just appended an entry, but neither verifies it. The vectors keep every request made during the test, so when a command shows no dialog, `back()` returns the entry of an earlier one. If no dialog has been shown at all, `back()` runs on an empty vector, which is undefined behaviour rather than a readable test failure.

This matters because the tests often expect the same folder several times in a row. Take the Open command after the broken file in `b` is refused. The dialog in which that file is chosen starts in the folder of the song in `a`, so `openStartFolders` already ends with `a`. The following `EXPECT_EQ(OpenStart(), a)` is meant to prove that a second dialog also starts there. If Open stopped showing a dialog at that point, the present helper would still return `a` and the check would pass. With the count taken before and after, the size stays where it was, the size check fails, and the helper returns a default `FolderItem`, whose path is empty and cannot equal `a`.

The same weakness sits in the two places that call `mSave` and then compare `dialogs.saveStartFolders.back()`. In the fresh-run test, `SaveAsStart()` has already recorded `home` when `mSave` runs, and the comparison is again with `home`. Before the save that vector is `{home}`, and if `mSave` showed nothing it would still be `{home}`, so the present check could not tell. The new helper requires the size to go from 1 to 2 and only then compares the folder.

I put the counting into one static function template, `StartOfNext`, which takes the vector to watch and the command to run. The alternative is to clear the recorded vectors before each command, but that throws away a record that `ScriptedDialogs` keeps for the whole test, and it would make the helpers change state that a test may want to read later. Comparing sizes leaves the record alone. A template parameter for the command is enough, because each caller passes a small lambda.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion returns from the enclosing function without a value and cannot be used in a function that returns a `FolderItem`. After a failure the function therefore still has to return something safe. It returns the last entry only when the vector has grown, and an invalid item otherwise. If a command showed two dialogs, the count would fail as well, so an unexpected extra dialog does not go unnoticed.

`OpenStart` and `SaveAsStart` also gain an optional answer. Today a test that wants to choose a file fills the queue and calls the action itself, so the start folder of that dialog is never looked at. With an answer parameter the file is queued and the same call reports where the dialog started. Without an argument nothing is queued and the dialog is cancelled, as it is now, so the existing calls keep their meaning. A plain `FolderItem` converts to the `std::optional`, which keeps the calls short.

That makes two existing steps sharper at no cost. The broken file is chosen right after the song in `a` has been opened, so its dialog has to start in `a`. The text file is chosen after New and one cancelled Open that started in `b`, so with no file on the song the folder last used is still `b`. Both expectations follow from the checks that stand just before those steps. The check that importing text leaves the song without a file stays, and so does the check that the next save starts in `c`.

The first new case covers the ordinary success path of Open. The neighbouring steps use a file that is refused and a text that leaves the song without a file, so neither shows a song document arriving from another folder. With `a/one.hmnt` open and `b/two.hmnt` chosen, the dialog itself starts in `a`, the song's file becomes `b/two.hmnt`, and Save As then starts in `b`.

The second new case does the same for Save As answered with a new name. The dialog starts in `a`, and afterwards the song belongs to `b/two.hmnt` and that file exists. After New the song has no file, so a Save As that starts in `b` shows that the answered dialog also set the folder last used. I call New on a song that has just been saved, because unsaved changes would probably bring up a question first, and that is a separate matter.

I leave out what a cancelled Save As does to the song's file, since these tests are about where dialogs start. One point to confirm when the suite runs is that each existing call really shows its dialog, because the old helpers would have hidden the opposite. The comments beside those calls describe a dialog each time, so I expect them to hold.

@@ -2,6 +2,8 @@
 // they start in (the song's folder, else the folder last used in this run, else the home folder).
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/document_fixture.h"
 
@@ -28,13 +30,26 @@
     QDir().mkpath(folder + QLatin1Char('/') + name);
     return File(name);
   }
-  FolderItem OpenStart() {
-    w->_mnuOpen_Action();
-    return dialogs.openStartFolders.back();
+  // The folder the open dialog starts in; the dialog is answered with the file given, else cancelled.
+  FolderItem OpenStart(const std::optional<FolderItem>& answer = std::nullopt) {
+    if (answer) dialogs.openAnswers.push_back(answer);
+    return StartOfNext(dialogs.openStartFolders, [this] { w->_mnuOpen_Action(); });
   }
-  FolderItem SaveAsStart() {
-    w->_mnuSaveAs_Action();
-    return dialogs.saveStartFolders.back();
+  // The same for the dialog of Save As...
+  FolderItem SaveAsStart(const std::optional<FolderItem>& answer = std::nullopt) {
+    if (answer) dialogs.saveAnswers.push_back(answer);
+    return StartOfNext(dialogs.saveStartFolders, [this] { w->_mnuSaveAs_Action(); });
+  }
+  // ...and for the dialog of a save without a file, cancelled.
+  FolderItem SaveStart() { return StartOfNext(dialogs.saveStartFolders, [this] { w->mSave(); }); }
+  // The start folder of the one dialog the command shows. When it shows none, the check fails and
+  // the folder is an invalid one, not that of an earlier dialog.
+  template <class Command>
+  static FolderItem StartOfNext(const std::vector<FolderItem>& starts, const Command& command) {
+    const size_t before = starts.size();
+    command();
+    EXPECT_EQ(starts.size(), before + 1) << "the command must show one dialog";
+    return starts.size() > before ? starts.back() : FolderItem();
   }
   WorkingFolder cwd;
 };
@@ -57,8 +72,7 @@
   EXPECT_EQ(OpenStart(), home);
   EXPECT_EQ(SaveAsStart(), home);
   w->txtTitle()->SetText("Untitled song");
-  w->mSave();
-  EXPECT_EQ(dialogs.saveStartFolders.back(), home);
+  EXPECT_EQ(SaveStart(), home);
 }
 
 TEST_F(FileDialogs, StartInTheSongsFolderElseTheFolderLastUsed) {
@@ -75,8 +89,7 @@
 
   // A file chosen in another folder that cannot be opened: the song keeps its file, and its folder wins.
   OpenSong(songA);
-  dialogs.openAnswers = {brokenB};
-  w->_mnuOpen_Action();
+  EXPECT_EQ(OpenStart(brokenB), a);
   ASSERT_EQ(dialogs.msgBoxes.size(), 1);
   ASSERT_TRUE(w->myFile() && *w->myFile() == songA);
   EXPECT_EQ(OpenStart(), a);
@@ -85,11 +98,9 @@
   EXPECT_EQ(OpenStart(), b);
 
   // Importing text leaves the song without a file; the next save starts where the text came from.
-  dialogs.openAnswers = {textC};
-  w->_mnuOpen_Action();
+  EXPECT_EQ(OpenStart(textC), b);
   ASSERT_FALSE(w->myFile());
-  w->mSave();
-  EXPECT_EQ(dialogs.saveStartFolders.back(), c);
+  EXPECT_EQ(SaveStart(), c);
 
   // A song saved under a new name in another folder: that folder from then on.
   const FolderItem songB = File("b/two.hmnt");
@@ -100,3 +111,27 @@
   w->_mnuNew_Action();
   EXPECT_EQ(OpenStart(), b);
 }
+
+TEST_F(FileDialogs, FollowASongOpenedFromAnotherFolder) {
+  const FolderItem a = Folder("a"), b = Folder("b");
+  const FolderItem songA = Write("a/one.hmnt", SongBytes("One", "la"));
+  const FolderItem songB = Write("b/two.hmnt", SongBytes("Two", "lo"));
+
+  OpenSong(songA);
+  EXPECT_EQ(OpenStart(songB), a);
+  ASSERT_TRUE(w->myFile() && *w->myFile() == songB);
+  EXPECT_EQ(SaveAsStart(), b);
+}
+
+TEST_F(FileDialogs, FollowASongSavedUnderANewNameInAnotherFolder) {
+  const FolderItem a = Folder("a"), b = Folder("b");
+  const FolderItem songA = Write("a/one.hmnt", SongBytes("One", "la"));
+  const FolderItem songB = File("b/two.hmnt");
+
+  OpenSong(songA);
+  EXPECT_EQ(SaveAsStart(songB), a);
+  ASSERT_TRUE(w->myFile() && *w->myFile() == songB);
+  EXPECT_TRUE(songB.Exists());
+  w->_mnuNew_Action();  // without a file, the folder last used
+  EXPECT_EQ(SaveAsStart(), b);
+}
